A keyword line with a small typing slip, such as "mode 2", "COLOUR LIMIT 5" or "STARS100/200/300", is taken for a grid row today. The author then gets messages about rows instead of the spelling, and correct keyword lines below it are blamed for coming after the grid. Check should recognise such a near miss, report the spelling on that line and name the keyword that was probably meant. It should then judge the line as that keyword, numbers, position and repetition included, so that one slip no longer causes misleading messages elsewhere. Lines that resemble no keyword keep their present treatment.

Check asks LevelParser::Classify for the kind of each line and trusts the answer. Classify recognises a keyword only by its exact beginning, meaning the keyword and one blank, and whatever is neither that nor blank counts as a GridRow. That is sensible for a parser, but it is harsh for a tool whose purpose is to tell an author what to correct. A line such as "mode 2" enters the branch for grid rows, where its text becomes the `rest` that is read as item indices.

The misleading message on that line is the smaller part of the harm. Faulty rows are deliberately kept in `rows`, because leaving out a real row would upset the row count and swap odd and even for the rows below it. A keyword line that was never a row causes the same damage from the other side: it adds a row that does not exist. The row count is then one too high and the real rows change parity. If the slip comes before the grid, the invented row even becomes the top row, so the hanging rule probably reports balls that hang perfectly well.

The keyword lines below suffer too. As soon as `rows` is not empty, each later keyword line that is the first of its kind is reported as coming after the grid rows. Moreover, the mistyped line never gets an entry in `keywordLines`. The comment above that map promises that a malformed keyword is not also reported as missing, yet a misspelled one does not benefit from that promise.

Take a text whose line 1 is "mode 2" and whose line 2 is "SIZE 11/3". Today line 1 is pushed into `rows`, and line 2 is answered with "the SIZE line comes after the grid rows", although nothing is wrong with it. With the change, line 1 gives `"mode" is not a keyword, MODE is probably meant`. The line then continues as a Mode line with the value "2", `rows` stays empty, and line 2 is no longer blamed for its position.

The obvious place to be more lenient would be Classify itself, but I don't want that. The game reads levels through the same parser class, and accepting "mode" there would change what the format allows. The checker should stay as strict as the parser and only explain the failure better. So the recognition belongs in this file's anonymous namespace, and it runs only on lines that Classify has already called a GridRow.

To find the word, I take the line up to its first digit and cut it after the last letter in that part. "SIZE: 11/3" gives "SIZE", and "COLOUR LIMIT 5" gives "COLOUR LIMIT" with its inner blank intact. An ordinary row begins with a digit, so the part before it is empty and the function returns at once. A row such as "- 1 2" has no letter before its first digit, so it is left alone as well.

For the comparison I count slips: a character left out, added or replaced, or two neighbours swapped, each costs one, and letter case costs nothing. Plain edit distance would charge two for "MDOE", which is a very ordinary typing mistake, so the swap deserves its own case. A small table is enough here, since the keywords are short and the calculation happens only for lines with letters in front.

The tolerance has to grow with the length of the keyword, because two slips in a word of four letters leave hardly any evidence. Allowing one slip for every four characters gives one for MODE, SIZE, LIMIT and STARS, and two for POWERUPS and COLOR LIMIT. With those limits no word is near two keywords at once, so the first match can be returned without looking for the best one. A stray "x" or a letter O at the start of a row is far from all six keywords and remains a bad row.

One case needs its own wording. "STARS100/200/300" contains the right word, so saying that "STARS" is not a keyword would be false. What is missing is the blank that Classify requires. When the word equals the keyword's name exactly, the message is therefore "the keyword STARS must be followed by a blank and its value". The same text suits "SIZE: 11/3" and a bare "STARS" at the end of a line.

After reporting the spelling I could simply skip the line, but then the author would correct the word and learn only in the next run that the numbers are wrong too. Replacing `line` with the line that was meant lets the existing code do the rest. The value is looked up, the position is checked, and the line is recorded in `keywordLines`, all without a second copy of any rule. The value begins at the first digit or minus sign after the word, so stray punctuation such as a colon does not make it unreadable, while "limit -1/30" keeps its sign.

This has consequences that I accept. If "mode 2" is followed by a correct "MODE 2", the second is reported as a repetition of line 1, which is fair because the author did write two MODE lines. A bare "LIMIT" gets two messages, one for the missing blank and value and one saying how many numbers it needs, provided that ParseInteger refuses empty text, as I expect. Both appear on the same line, and the spelling is reported first.

The result for such texts changes, and that is the purpose. Check returns different messages for a near miss, and CheckFile, which words what Check finds, passes them on. The signatures stay as they are, so the command line tool needs nothing. A correct level is unaffected, because its keyword lines never arrive as a GridRow and its rows begin with digits.

Three comments have to follow the code. The one above `keywordLines` should say that a mistyped keyword also has its entry, and the one about faulty rows should explain why mistyped keyword lines are not among them. The description at the top of the file should mention the new step, since it tells the reader how Check walks the lines.

A test should pin down that a valid level with "mode 2" in place of its MODE line yields exactly one problem, on that line, with the full message. The same holds for a swap such as "MDOE 2", for "COLOUR LIMIT" with its number, and for a STARS line without the blank. Another case should give "stars 300/200/100" and expect both the spelling and the failed ascent. Finally, a grid row beginning with "x" should still be reported as a bad row, so that the tolerance cannot creep upwards unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Checks level texts against the authoring rules and words each breach as a message with a line
  * number. Check first walks the lines, judging keywords and grid rows one at a time while
- * collecting them, then applies the rules that need the whole level, such as row count, colours,
+ * collecting them. A line whose keyword is slightly mistyped is reported for its spelling and then
+ * judged as the keyword that was meant, so that it does not pass for a grid row. After the walk
+ * Check applies the rules that need the whole level, such as row count, colours,
  * pets and hanging balls. Only a text that passes all of this is given to the real parser as a
  * last test. CheckFile puts the file name before the problems, and CheckFolder also compares the
  * file names with the authored level numbers.
@@ -32,6 +34,10 @@
                                            LineKind::ColorLimit, LineKind::Stars, LineKind::Powerups};
 constexpr int MaxColours = 6;       // the plain colours there are
 constexpr int MaxDrawnColours = 5;  // what a grid without colours can be given
+constexpr int CharactersPerSlip = 4;  // a mistyped keyword may have one slip for every so many characters
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view SignAndDigits = "-0123456789";
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::string Name(LineKind kind)
 {
@@ -39,6 +45,73 @@
     // reads well inside a message.
     const std::string_view prefix = LevelParser::KeywordOf(kind);
     return std::string(prefix.substr(0, prefix.size() - 1));
+}
+
+// Plain ASCII, whatever the user's locale is: the keywords have no other letters.
+char UpperCase(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The typing slips between a word and a keyword: a character left out, added or replaced and two
+// neighbours swapped count as one each. Letter case makes no difference.
+int CountSlips(std::string_view word, std::string_view keyword)
+{
+    const std::size_t width = keyword.size() + 1;
+    // The entry at (w, k) is the count between the first w characters of the word and the first k
+    // of the keyword, so the last entry is the answer.
+    std::vector<int> table((word.size() + 1) * width);
+    auto at = [&table, width](std::size_t w, std::size_t k) -> int& { return table[w * width + k]; };
+    for (std::size_t w = 0; w <= word.size(); ++w) at(w, 0) = static_cast<int>(w);
+    for (std::size_t k = 0; k <= keyword.size(); ++k) at(0, k) = static_cast<int>(k);
+    for (std::size_t w = 1; w <= word.size(); ++w) {
+        for (std::size_t k = 1; k <= keyword.size(); ++k) {
+            const char written = UpperCase(word[w - 1]);
+            const int replaced = at(w - 1, k - 1) + (written == keyword[k - 1] ? 0 : 1);
+            int fewest = std::min({at(w - 1, k) + 1, at(w, k - 1) + 1, replaced});
+            // "MDOE" is one slip this way; without the swap it would be two.
+            if (w > 1 && k > 1 && written == keyword[k - 2] && UpperCase(word[w - 2]) == keyword[k - 1]) {
+                fewest = std::min(fewest, at(w - 2, k - 2) + 1);
+            }
+            at(w, k) = fewest;
+        }
+    }
+    return at(word.size(), keyword.size());
+}
+
+// A line that the parser takes for a grid row although it was probably meant as a keyword line.
+struct MistypedLine {
+    std::string_view word;     // what stands in the keyword's place
+    LevelParser::Line meant;   // the line as it would be with the keyword written correctly
+};
+
+// Looks at the words before the first digit. A real row begins with a digit and so has none.
+std::optional<MistypedLine> FindMistypedKeyword(std::string_view row)
+{
+    const std::string_view head = row.substr(0, row.find_first_of(Digits));
+    const std::size_t lastLetter = head.find_last_of(Letters);
+    if (lastLetter == std::string_view::npos) return std::nullopt;
+    const std::string_view word = head.substr(0, lastLetter + 1);
+    for (const LineKind kind : Keywords) {
+        const std::string name = Name(kind);
+        // One slip for MODE, SIZE, LIMIT and STARS, two for COLOR LIMIT and POWERUPS. Within these
+        // limits no word is near two keywords, so the first match is the only one.
+        if (CountSlips(word, name) > static_cast<int>(name.size()) / CharactersPerSlip) continue;
+        // Starting at the number passes over stray punctuation, as in "SIZE: 11/3".
+        const std::size_t start = row.find_first_of(SignAndDigits, word.size());
+        const std::string_view value = start == std::string_view::npos ? std::string_view() : row.substr(start);
+        return MistypedLine{word, LevelParser::Line{kind, value}};
+    }
+    return std::nullopt;
+}
+
+std::string SpellingProblem(const MistypedLine& line)
+{
+    const std::string name = Name(line.meant.kind);
+    // With the right word the parser can only have missed the blank after it, as in
+    // "STARS100/200/300" or a line that ends with the keyword.
+    if (line.word == name) return engine::Concat("the keyword ", name, " must be followed by a blank and its value");
+    return engine::Concat("\"", line.word, "\" is not a keyword, ", name, " is probably meant");
 }
 
 // A keyword's value as exactly its count of "/"-separated integers.
@@ -125,9 +198,10 @@
     std::vector<LevelProblem> problems;
     auto report = [&problems](int line, std::string message) { problems.push_back({line, std::move(message)}); };
 
-    // Holds the first line of a keyword even when its value is unreadable, whereas values has an
-    // entry only if the numbers could be read. A malformed keyword is thus not also reported as
-    // missing, and rules that need its numbers are skipped.
+    // Holds the first line of a keyword even when it is mistyped or its value is unreadable,
+    // whereas values has an entry only if the numbers could be read. A malformed keyword is thus
+    // not also reported as missing, and rules that need its numbers are skipped if they are
+    // unreadable.
     std::map<LineKind, int> keywordLines;
     std::map<LineKind, std::vector<int>> values;
     std::vector<GridRow> rows;
@@ -135,8 +209,16 @@
     int number = 0;
     std::string_view raw;
     while (reader.Next(number, raw)) {
-        const LevelParser::Line line = LevelParser::Classify(raw);
+        LevelParser::Line line = LevelParser::Classify(raw);
         if (line.kind == LineKind::Blank) continue;
+        if (line.kind == LineKind::GridRow) {
+            // From here on a mistyped line is treated as the keyword line that was meant, so its
+            // numbers and its place are judged in the same run as its spelling.
+            if (const std::optional<MistypedLine> mistyped = FindMistypedKeyword(line.value)) {
+                report(number, SpellingProblem(*mistyped));
+                line = mistyped->meant;
+            }
+        }
         if (line.kind == LineKind::GridRow) {
             GridRow row{.line = number};
             std::string_view rest = line.value;
@@ -162,7 +244,9 @@
                 report(number, engine::Concat("the row has ", row.cells.size(), " columns, not ", LevelModel::Columns));
             }
             // Faulty rows are kept too. Leaving one out would upset the row count and swap odd and
-            // even for the rows below it, which would produce false floating balls.
+            // even for the rows below it, which would produce false floating balls. A mistyped
+            // keyword line would do the same harm as an extra row, which is why it was sorted out
+            // above.
             rows.push_back(std::move(row));
             continue;
         }
@@ -173,6 +257,8 @@
             continue;
         }
         keywordLines[line.kind] = number;
+        // Only lines kept as rows count here, so a mistyped keyword further up does not put the
+        // blame on this line.
         if (!rows.empty()) report(number, engine::Concat("the ", name, " line comes after the grid rows"));
         const int count = LevelParser::ValueCount(line.kind);
         const std::optional<std::vector<int>> read = ExactValues(line.value, count);
